The choice of a skinned button's frame art spells out the same disabled/active/idle decision separately for the compact, default and plain looks. A change to that state order has to be repeated for each look, and one copy can easily drift. State the order once and keep each look's art together, with the same art picked for every button as today.

FrameArt answers two questions at once: which look the button has, and which state it is in. The look comes from msg->flags and msg->style, the state from LookOf. Because the two are interleaved, the nested conditional "not enabled, else active, else idle" appears three times, differing only in the art constants. The rule that disabled beats active therefore has no single home, and the fact that a default button borrows UI_ART_BUTTON_DISABLED is buried in the middle of one of the three expressions.

I separate the two questions. A small aggregate, CFrameArtSet, holds the disabled, active and idle art of one look, and three constexpr sets sit with the other skin constants. FrameArtSetOf picks the set from the message, and FrameArt then picks the member from the state. The shared disabled art becomes visible as the same constant in ART_DEFAULT and ART_PLAIN, so the comment about it belongs there. The precedence comment splits the same way: compact over default goes with the look, disabled over active with the state.

I consider a two-dimensional array indexed by look and state, but it needs an enum for each axis and a conversion from CLook to an index, which is more machinery than nine values deserve. A helper taking three art ids plus the CLook would remove the repeated conditional too, but it would leave the ids as positional arguments inside the branches. Named members read better, and a new look would then need one more set and one more test in FrameArtSetOf, with the state logic untouched.

Two inputs show that the results hold. Take a disabled button with CTL_BTN_DEFAULT and without UI_CTL_BTN_COMPACT: the present code enters the second branch and returns UI_ART_BUTTON_DISABLED, and the new code selects ART_DEFAULT, whose disabled member is that same id. Now take an enabled, pressed button with both UI_CTL_BTN_COMPACT and CTL_BTN_DEFAULT: the present code returns UI_ART_COMPACT_PRESSED from the first branch, and the new code selects ART_COMPACT before it looks at the style, then returns its active member, again UI_ART_COMPACT_PRESSED. A disabled button that is also checked still gets the disabled art, because enabled is tested before active.

The main risk is a misplaced id, since the sets are filled by position in the order disabled, active, idle. All the members are uint32_t, so the compiler cannot catch a swap. A test should therefore pin all nine combinations of look and state, plus the overlaps: compact together with default, disabled together with active, and CTL_BTN_ENTER_PLAIN alone, which has to select the default look just as CTL_BTN_DEFAULT does. FrameArt keeps its signature and still calls LookOf once per request, so its callers need no change.

@@ -35,6 +35,15 @@
 constexpr FrMargins PRESSED_SHIFT{1, -1, -1, 1}, PRESSED_SHIFT_COMPACT{0, -1, 0, 1};
 constexpr float     MIN_WIDTH_100 = 100, MIN_WIDTH_120 = 120;
 
+// The frame art of one look of the button, by state.
+struct CFrameArtSet {
+    uint32_t disabled, active, idle;  // active: checked or pressed
+};
+// A disabled default button has no art of its own and shares the plain disabled one.
+constexpr CFrameArtSet ART_COMPACT{UI_ART_COMPACT_DISABLED, UI_ART_COMPACT_PRESSED, UI_ART_COMPACT};
+constexpr CFrameArtSet ART_DEFAULT{UI_ART_BUTTON_DISABLED, UI_ART_BUTTON_DEFAULT_PRESSED, UI_ART_BUTTON_DEFAULT};
+constexpr CFrameArtSet ART_PLAIN{UI_ART_BUTTON_DISABLED, UI_ART_BUTTON_PRESSED, UI_ART_BUTTON};
+
 // Valid only between procedure init and shutdown.
 HFrameImageList s_checkBoxes;
 
@@ -80,16 +89,22 @@
     return pressed ? UI_CHECK_BOX_OFF_PRESSED : UI_CHECK_BOX_OFF;
 }
 
-// Compact wins over the default look, and disabled wins over active. A disabled default button has
-// no art of its own and shares the plain disabled one.
+// Compact wins over the default look.
+const CFrameArtSet & FrameArtSetOf(const FrameMsg * msg) {
+    if (msg->flags & UI_CTL_BTN_COMPACT)
+        return ART_COMPACT;
+    if (msg->style & (CTL_BTN_DEFAULT | CTL_BTN_ENTER_PLAIN))
+        return ART_DEFAULT;
+    return ART_PLAIN;
+}
+
+// Disabled wins over active, whatever the look.
 uint32_t FrameArt(const FrameMsg * msg) {
+    const CFrameArtSet & art = FrameArtSetOf(msg);
     const CLook look = LookOf(msg->frame);
-    if (msg->flags & UI_CTL_BTN_COMPACT)
-        return !look.enabled ? UI_ART_COMPACT_DISABLED : look.active ? UI_ART_COMPACT_PRESSED : UI_ART_COMPACT;
-    if (msg->style & (CTL_BTN_DEFAULT | CTL_BTN_ENTER_PLAIN))
-        return !look.enabled ? UI_ART_BUTTON_DISABLED : look.active ? UI_ART_BUTTON_DEFAULT_PRESSED
-                                                                    : UI_ART_BUTTON_DEFAULT;
-    return !look.enabled ? UI_ART_BUTTON_DISABLED : look.active ? UI_ART_BUTTON_PRESSED : UI_ART_BUTTON;
+    if (!look.enabled)
+        return art.disabled;
+    return look.active ? art.active : art.idle;
 }
 
 // True when answered here.
